The JSON error precedence test treats its deep nesting case differently from the other rows. The loop recognises that row by its message text, and the expected path in the row is never compared with anything. This is misleading to read and fragile to edit. Please let every row in that table be checked in the same way, and give the nesting limit a test of its own with the same expectations as today. The text of nested brackets should also be built in one place instead of being spelled out twice. No check may be lost or loosened.

The loop in ErrorsKeepTheirOrderOfPrecedence does two jobs. For most rows it compares error.path with c.path and looks for c.message in the reported message. For the row whose message equals "nested too deeply" it ignores c.path. Instead it checks that the reported path starts with "$[0]" and that it contains 257 opening brackets. The row is picked out by comparing its own expected message, so a piece of expected data also acts as a switch in the control flow.

This has two awkward consequences. The expected path in the deep row, "$" + std::string(1, '[') + "0]", evaluates to "$[0]", but no assertion reads it. Anyone scanning the table would believe that the error is expected at "$[0]", while the branch wants a path with 257 brackets. The second consequence shows when someone shortens the row's expected message to "nested too". That is still a part of the message, yet the string comparison no longer matches, so the row falls into the else branch and "$[0]" is compared with the long path. The test then fails on the path, although neither the reader nor the expectation about the message is wrong.

The cleanest cure is to take the deep text out of the table. Its assertions have a different shape from those of the other rows, so it reads better as a separate test with its three facts side by side: the start of the path, the bracket count and the message. The remaining rows then need no branch, and every path written in the table is a path that gets compared.

I consider keeping the row and writing its full path as "[0]" repeated 257 times, which would also remove the branch. The present assertions only establish the first four characters and the number of '[' characters, so the full text is an inference, although probably a correct one. A refactor should not rest on that, and I therefore carry the two partial checks over as they are. Adding a flag to Case would keep the branch and merely rename the switch, so I reject that too.

Two pieces are then shared. The bracket text is built by hand for depth 100000 and again for depth 300 inside the row that expects "$[0].$data", so a small function that takes the depth replaces both. The step that reads a text, expects failure and keeps the ReadError would otherwise appear in both tests, so it becomes a function that returns the error. It still prints the first 80 characters of the text when the read unexpectedly succeeds, which matters because a failure inside it is reported at the function's own line instead of the caller's.

Concrete values show that the inputs stay the same. For depth 100000 the present expression gives 100000 opening brackets followed by 100000 closing ones, and nestedArrays(100000) gives the same 200000 characters. The reported path must still begin with "$[0]" and hold 257 opening brackets. For the "$data" row, nestedArrays(300) yields the same 600 characters between the same prefix and the final "]", so the expected path "$[0].$data" and the message part "hex digit pairs" stay valid.

Lifetimes need a brief look, because the reading function takes a std::string_view and the new test passes it a temporary string. The temporary lives until the end of the full expression, and ReadError owns its path and message as std::string, so nothing dangles afterwards. The functions name std::string and std::string_view directly, so I include both headers instead of relying on value_io.h to bring them in. std::count is still needed for the brackets, so the algorithm header keeps its use.

The comment about the third text remains correct, since the deep row comes after it and its removal does not shift the earlier rows. One visible effect is that a run filtered to ErrorsKeepTheirOrderOfPrecedence no longer covers the nesting limit, which now has its own name within ValueJsonTest. I do not add a check for the deepest nesting that is accepted, because the count of 257 brackets alone does not tell me exactly which depth that is.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sentrel/value.h"
 #include "sentrel/value_io.h"
 
 namespace sentrel {
 namespace {
+
+// `depth` arrays, each inside the one before it: "[[[]]]" for 3.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The error from reading `text`, which must not read as a value.
+ReadError readErrorOf(std::string_view text) {
+  ReadError error;
+  EXPECT_FALSE(fromJson(text, &error)) << text.substr(0, 80);
+  return error;
+}
 
 TEST(ValueTest, EqualityComparesKindsAndDictionariesIgnoreOrder) {
   // Dictionaries ignore key order, but the next line shows that arrays do not.
@@ -58,7 +72,6 @@
 }
 
 TEST(ValueJsonTest, ErrorsKeepTheirOrderOfPrecedence) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   struct Case {
     std::string text;
     std::string path;
@@ -66,9 +79,7 @@
   } cases[] = {
       {R"({"a": 1, "a": 2, "b": {"$data": 5})", "", "syntax error at line 1"},
       {R"({"x": {"$data": 5}, "a": [1, {"b": 1, "b": 2}]})", "$.a[1].b", "the key appears twice"},
-      {"[{\"$data\": 5}, " + std::string(300, '[') + std::string(300, ']') + "]", "$[0].$data",
-       "hex digit pairs"},
-      {deep, "$" + std::string(1, '[') + "0]", "nested too deeply"},
+      {"[{\"$data\": 5}, " + nestedArrays(300) + "]", "$[0].$data", "hex digit pairs"},
       {"1e999", "", "number too large"},
       {"\"\\udc00\"", "", "lone low surrogate"},
       {"\"a\tb\"", "", "control character"},
@@ -77,17 +88,18 @@
   // Each text holds several faults and only the expected one is reported; in the third, a bad
   // $data in the first element wins over the 300 levels of nesting after it.
   for (const Case& c : cases) {
-    ReadError error;
-    EXPECT_FALSE(fromJson(c.text, &error)) << c.text.substr(0, 80);
-    // The deep path is too long to spell out, so only its start and its 257 brackets are checked.
-    if (c.message == "nested too deeply") {
-      EXPECT_EQ(error.path.substr(0, 4), "$[0]") << error.path.substr(0, 80);
-      EXPECT_EQ(std::count(error.path.begin(), error.path.end(), '['), 257);
-    } else {
-      EXPECT_EQ(error.path, c.path) << c.text.substr(0, 80);
-    }
+    const ReadError error = readErrorOf(c.text);
+    EXPECT_EQ(error.path, c.path) << c.text.substr(0, 80);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.text();
   }
+}
+
+TEST(ValueJsonTest, NestingPastTheLimitIsRefusedWithItsPath) {
+  const ReadError error = readErrorOf(nestedArrays(100000));
+  // The path is too long to spell out, so only its start and its 257 brackets are checked.
+  EXPECT_EQ(error.path.substr(0, 4), "$[0]") << error.path.substr(0, 80);
+  EXPECT_EQ(std::count(error.path.begin(), error.path.end(), '['), 257);
+  EXPECT_NE(error.message.find("nested too deeply"), std::string::npos) << error.text();
 }
 
 TEST(ValueJsonTest, NumbersAndEscapesReadAsJsonMeansThem) {
